When a bitmap load fails on an object that already holds an image, parts of the earlier image can remain. After a file that cannot be opened, an earlier rotation is still current. After a failed load from memory, the earlier source image remains. A failed load from either source should leave the object as if newly constructed, bit depth and polarity included, so that no caller uses stale pixels.

The two entry points clean up differently after a failure. Load sets loaded_ to false and empties source_, and its comment says why: a file that cannot be opened fails before LoadFrom has cleared loaded_. The same reasoning applies to the rotation, because the file's opening comment says that LoadFrom is what drops it, yet Load leaves rotated_ and rotatedImage_ alone. LoadFromMemory cleans up nothing itself. It only turns exceptions into result codes, so whatever LoadFrom has left in the object stays there.

This matters because Current() returns the rotated image whenever rotated_ is set, without looking at loaded_. Suppose a 3 x 2 bitmap is loaded and rotated, and then Load gets a path that does not exist. It returns kNotLoadable, IsLoaded() is false and Source() is empty, but IsRotated() is still true and Current() still returns the old 2 x 3 image. Now suppose a valid 10 x 4 bitmap with 8 bits per pixel goes through LoadFromMemory, followed by an empty span. The headers are checked before the image is allocated, so the second call returns kNotLoadable while Source() is most likely still 10 pixels wide and BitDepth() still 8. With the new behaviour, both sequences end with IsLoaded() and IsRotated() false, Source() and Current() at 0 x 0, and BitDepth() and Polarity() at 0.

I reset the object by assigning a default-constructed CBitmapImage to it on failure. The members have default initialisers in the class or are images that start out empty, so this covers each of them, and a member added later is covered as well. Extending the list of assignments in Load and copying it into LoadFromMemory would also work, but an incomplete list is exactly what causes the problem now. Clearing more at the start of LoadFrom is not enough: a file that cannot be opened never gets there, and a failure during decoding would probably still leave a half-filled image behind.

LoadFromMemory has to keep the result in a local variable, as Load already does, so that the return codes and both catch clauses lead to the same check. The result codes themselves stay the same, and the context's bitmapPolarity is still written only after a successful Load. The visible differences are in the accessors after a failure, including BitDepth() and Polarity() going back to 0. The fuzzer gives up on an image that has not loaded, so it is unaffected. I still have to check that the template code does not read either value after a failed load.

Tests should load and rotate a small bitmap and then fail in two ways: Load with a missing path, and LoadFromMemory with an empty or truncated buffer. After each failure they should check both flags, the sizes of Source() and Current(), the depth and the polarity. A further valid load on the same object should then succeed and show only the new image.

@@ -3,8 +3,9 @@
  * their bytes in a Reader and hand it to LoadFrom, which reads the headers, then the colour table,
  * checks that the pixel data lies inside the input, and only then allocates the image and decodes
  * into it. Uncompressed data goes row by row, run-length data through a block cursor. Read and
- * allocation exceptions become result codes in the entry points. LoadFrom drops an earlier
- * rotation, so Rotate has to follow the load.
+ * allocation exceptions become result codes in the entry points, which also put the object back
+ * into its initial state when a load fails, so that nothing of an earlier or half-decoded image
+ * stays behind. LoadFrom drops an earlier rotation, so Rotate has to follow the load.
  */
 #include "bitmap_image.h"
 
@@ -390,10 +391,10 @@
   } catch (const std::bad_alloc&) {
     result = BitmapLoadResult::kOutOfMemory;
   }
-  // A file that cannot be opened fails before LoadFrom clears loaded_, so it is cleared here.
+  // A file that cannot be opened fails before LoadFrom clears anything, so an earlier image and
+  // its rotation are dropped here.
   if (result != BitmapLoadResult::kLoaded) {
-    loaded_ = false;
-    source_ = MonoImage{};
+    *this = CBitmapImage{};
   } else {
     // Only a successful file load touches the context; LoadFromMemory leaves the polarity there as
     // it was.
@@ -403,14 +404,19 @@
 }
 
 BitmapLoadResult CBitmapImage::LoadFromMemory(std::span<const std::uint8_t> data) {
-  MemoryReader reader(data);
+  BitmapLoadResult result;
   try {
-    return LoadFrom(reader);
+    MemoryReader reader(data);
+    result = LoadFrom(reader);
   } catch (const FileError&) {
-    return BitmapLoadResult::kNotLoadable;
+    result = BitmapLoadResult::kNotLoadable;
   } catch (const std::bad_alloc&) {
-    return BitmapLoadResult::kOutOfMemory;
-  }
+    result = BitmapLoadResult::kOutOfMemory;
+  }
+  // LoadFrom can fail before it replaces the earlier image or halfway through the new one; neither
+  // is kept.
+  if (result != BitmapLoadResult::kLoaded) *this = CBitmapImage{};
+  return result;
 }
 
 BitmapLoadResult CBitmapImage::LoadFrom(Reader& in) {
